The physics benchmarks time sphere overlaps and nearest-unit searches, but no ray query. The engine promises that a ray towards a chosen target stays cheap among many colliders, and nothing here would show it getting slower. Time 1,000 such line-of-fire checks among 1,000 colliders, without transform syncing, and report how many rays reach their target.

The registered benchmarks cover `BM_1000SphereOverlapsAmong1000`, its `_SyncedOnce` variant and `BM_1000NearestAmongMoving1000`. By their names, all of them are overlap or nearest searches, so a slowdown in the ray code would leave their figures unchanged. `RaycastTo` is the query that most needs a figure, because `Physics.h` states that a short ray among many colliders stays cheap with it. It is also the natural follow-up to targeting: a unit picks an enemy, then asks whether anything stands in the way.

I reuse `Field`, so the rays run over the same colliders and probe points as the overlap benchmarks. Plain `Raycast` would be simpler because it needs no target, but it would not exercise the path that makes the promise. Each probe therefore gets its nearest "Entity" collider as a target, found once before the timed loop with `OverlapSphereNearest`. Auto-sync is off and `SyncTransforms` runs once beforehand, so the figure is for the rays and not for placing colliders. That matches the existing `_SyncedOnce` naming.

The search radius of 150 needs a reason. The field is 100 by 100, so its diagonal is about 141, and a radius of 150 reaches a target from any probe, even one in a corner. With a small radius, some probes could come back with a null collider and the count of 1,000 rays would no longer hold. `RaycastTo` keeps its default mask, so a "Structure" collider can block the ray. Since the target is the nearest "Entity" only, a nearer "Structure" may well lie in between, and both outcomes can occur.

Take a probe at (10, 0, 10) and a target of radius 0.5 at (13, 0, 14). The offset is (3, 0, 4), so the direction is (0.6, 0, 0.8) and the maximum distance is 5. The ray meets the sphere at 4.5 and counts as a hit. With a "Structure" at (11.5, 0, 12), the same ray is blocked and adds nothing. A probe inside its target also adds nothing, because `RaycastTo` returns none there. The `hit/ray` counter therefore lies between 0 and 1. It should stay the same from run to run if the field is seeded with a constant, which makes a change in results visible next to a change in time.

@@ -52,6 +52,29 @@
     Overlaps(state, false);
 }
 
+// A line of fire per probe: a ray to the nearest "Entity" collider, which a "Structure" may block.
+// Transforms synced and targets chosen once, then the rays alone.
+void BM_1000RaysToNearestAmong1000_SyncedOnce(benchmark::State& state) {
+    Field f;
+    f.physics.SetAutoSyncTransforms(false);
+    f.physics.SyncTransforms();
+    const auto mask = eng::LayerMask::GetMask("Entity");
+    std::vector<const eng::Object*> targets;
+    for (const auto& p : f.probes)  // 150 reaches across the whole field: there is always a target
+        targets.push_back(
+            &f.physics.OverlapSphereNearest(p, 150, mask, [](eng::Collider&) { return true; })->Owner());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const glm::vec3 way = targets[i]->Position() - f.probes[i];
+            hits += f.physics.RaycastTo(*targets[i], f.probes[i], glm::normalize(way), glm::length(way)).has_value();
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hit/ray"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * targets.size());
+}
+
 // A frame of targeting in a dense battle: 1,000 units (each with a few parts, so they lie apart
 // on the heap as soldiers do) walk a little, then each asks for the nearest unit of the other side
 // within 6 of it. Ties and misses come up as they do in a fight.
@@ -91,5 +114,6 @@
 BENCHMARK(BM_1000SphereOverlapsAmong1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000NearestAmongMoving1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000SphereOverlapsAmong1000_SyncedOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000RaysToNearestAmong1000_SyncedOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
